A Window that ReplaceBody allocates itself starts with whatever bytes the heap last held, so anything shown before it is fully drawn appears as random pixels. Newly allocated pixel memory should start in a defined state: LCD black for YCC32 pixels, zero for the other formats. Pixel memory that the caller supplies must stay untouched, and a failed allocation must still give an empty Window.

When ReplaceBody gets no body from its caller, it computes size from height and modulo and takes that many bytes from std::malloc. Nothing in that branch writes to the memory, so the first contents of the Window are indeterminate. Code that draws only part of the Window, or shows it early, gets leftovers that can differ from run to run. CellMap fills its 256 by 1 YCC32 cellColours with kLCDBlack right after ReplaceBody, which shows that black is a sensible starting state for that format.

Zeroing alone is not enough. For RGB32 a zero word is black, for the indexed formats it is palette index 0, and for Value16 it is the value 0, so std::calloc covers all of those. A YCC32 zero word has Cb and Cr at 0 instead of the neutral 128, so it is not black; the right word is kLCDBlack, 0x80108010. I therefore allocate with std::calloc in a small helper and write kLCDBlack over the pixels only when the type is YCC32.

I considered calling Fill(kLCDBlack) at the end of ReplaceBody instead. Fill is also a poor fit for a body supplied by the caller, which must keep its pixels, and it takes no account of modulo. A caller can pass a modulo smaller than four bytes per pixel, and initialisation should stay inside the memory that was actually allocated. The helper therefore writes the smaller of width and modulo / 4 words in each row. It copies each word with std::memcpy, because a modulo that is not a multiple of four puts later rows at unaligned addresses.

Take a YCC32 Window of width 256, height 1 and modulo 1024. Today its 256 words are indeterminate; afterwards each one reads 0x80108010. With width 4, height 2 and modulo 10, modulo / 4 is 2, so each row gets two black words and its last two bytes stay zero, all within the 20 allocated bytes. A Value16 Window of width 3, height 2 and modulo 8 gets 16 zero bytes, including the padding after each row's third value.

The helper is called only when size is above zero, so an empty shape still has a null body. It returns null when std::calloc fails, which leaves the existing check for size > 0 with a null body to set the Window empty as before. The cost is one extra pass over a new YCC32 body, which is wasted when the caller overwrites every pixel at once; I accept that because allocation is probably rare compared with drawing. Tests should pin the first and last pixel of a fresh YCC32 Window, zero contents for a Value16 and an Indexed8 Window, zero row padding, and unchanged bytes in a body passed in by the caller.

@@ -2,6 +2,7 @@
 // RGB to LCD-word conversion.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/Window.h"
 
@@ -21,6 +22,29 @@
         case Value16: return static_cast<int32_t>(static_cast<int64_t>(width) * 2);
         default: return 0;
     }
+}
+
+// Memory for the body of a new Window, in a defined state: LCD black in the
+// pixels of a YCC32 body, zero everywhere else (row padding included). Height
+// and modulo must be positive. Null when out of memory.
+uint8_t* AllocClearedBody(int32_t type, int32_t width, int32_t height, int32_t modulo) {
+    uint8_t* const pixels = static_cast<uint8_t*>(
+        std::calloc(static_cast<size_t>(height), static_cast<size_t>(modulo)));
+    // A zero LCD word is not black, so only YCC32 needs more than zeros.
+    if (pixels == nullptr || type != YCC32) return pixels;
+    // The modulo is the caller's choice and may be shorter than the width;
+    // the words written stay inside the row either way.
+    const int32_t fitting = modulo / 4;
+    const int32_t words = width < fitting ? width : fitting;
+    uint8_t* row = pixels;
+    for (int32_t i = 0; i < height; ++i) {
+        // Copied bytewise: an odd modulo leaves rows unaligned.
+        for (int32_t j = 0; j < words; ++j) {
+            std::memcpy(row + 4 * j, &kLCDBlack, sizeof(kLCDBlack));
+        }
+        row += modulo;
+    }
+    return pixels;
 }
 
 uint32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -60,7 +84,9 @@
         body = static_cast<uint8_t*>(newBody);
     } else {
         int64_t size = static_cast<int64_t>(height > 0 ? height : 0) * (modulo > 0 ? modulo : 0);
-        body = size > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+        // New memory starts black (zero for the formats without a fixed
+        // black); a body passed in keeps its pixels.
+        body = size > 0 ? AllocClearedBody(newType, width, height, modulo) : nullptr;
         if (size > 0 && body == nullptr) {
             // Out of memory: an empty Window is something every drawing
             // operation already treats as nothing to draw, unlike a shape
